Several session storage tests pass without showing the behaviour they are named for. The unopenable store is tried while its entry is unreadable anyway. A timed-out read counts as still waiting even if it never reached the store. A skipped save looks the same as a save that never works with a condition, and skipping an unwanted deletion is not covered. The failed-save and long-session tests do not check that a refused write leaves nothing behind. Make these tests fail when the behaviour is missing, without changing the program or loosening any present check.

The common fault in these tests is that an expected result has more than one possible cause. A value such as `std::nullopt` or a count of 0 is what the store gives when the behaviour works, but often also when nothing happens at all. I want each of these places to rule out the uninteresting explanation, using the counters and switches that `FakeCredentialStore` already offers. The session code itself stays as it is.

The clearest case is the unreadable entry. The test stores `{"access_token":"a"}`, sees `load_session` return `std::nullopt`, then calls `fail_open("no bus")` and expects `std::nullopt` again. The entry is still the same unreadable text at that point. If the open failure had no effect whatsoever, the second load would return `std::nullopt` just the same, so the second expectation says nothing about a store that cannot be opened.

With a readable entry the two causes come apart. I put the rendered `session_` in place of the bad text and assert that it loads, then make opening fail. Now a load that ignored the failure would return `session_` and the expectation of `std::nullopt` would catch it. I also compare the raw entry while the store is shut, then clear the failure and load once more, which shows that the missing session comes from the opening alone. The closing check that nothing is logged stays last, so it covers the added loads too; `load_session` is documented to log nothing.

The read that outlives its limit has a similar hole. Its comment says that `reads()` being 0 means the read is still waiting. That is only half true: `reads()` counts answered reads, so it is also 0 when no read has reached the store. A `read_session` that waited 150ms, logged the expected line and never touched the store would get past this line. `reads_started()` counts held reads as well, so a value of 1 together with `reads()` at 0 does mean a waiting read.

I do not want to compare `reads_started()` directly after the timeout. The read runs as a job on the blocking pool, and on a busy machine the job could start later than the 150ms limit. `run_blocking` posts the job regardless of what happens to the awaiting coroutine, so it does start in the end. Waiting through `pump_until`, which the test already uses for the released read, avoids a check that depends on scheduling. Reads are still held during that wait, so `reads()` cannot rise before it is compared with 0.

At the end of the same test the second `read_session` must return `session_`. I add that `reads()` is then 2: one for the abandoned read, which the test has already waited for, and one for the new call. That confirms the second answer comes from a read of its own and not from the late answer of the first. It relies on one session read asking the store for its secret once, which the existing wait for a count of exactly 1 already suggests.

The skipped save starts from an empty store and expects 0 writes and no entry. A `save_session` that did nothing whenever it received a condition would satisfy both lines, even if it never called the condition. I record that the lambda is called, then repeat the call with a condition that returns true and expect one write and the rendered session as the entry. For the false answer the counts are the same as today, 0 writes and `std::nullopt`; the true answer gives 1 write. A plain `bool` is enough for the record, because `run` blocks until the task has finished and the test only reads it afterwards.

`erase_session` takes the same kind of condition, and it deserves a test of its own beside the save. Here an empty store would be the wrong starting point, since a skipped deletion and a completed one would both leave no entry. I therefore put the rendered session there first. On false the entry must be unchanged with `removes()` at 0, and on true it must be gone with `removes()` at 1. I prefer a separate test to extending the save's, so that a failure names the operation that broke.

Two smaller places concern refused writes. After the failed `save_session`, the test looks at the log record but not at the entry, so a save that reported an error and still left text behind would go unnoticed; I add the check that there is no entry. In the long-session test the plain `limited` store refuses the session first, and the same store is then wrapped and its entries are counted. That count only describes the wrapper's work if it starts from 0, so I assert this before the wrapper is made. An assertion that stops the test is right there, because a later count would mean nothing if it failed.

I considered shorter fixes, such as only correcting the comment about `reads()`, but that would leave the check as weak as before. I also leave the 150ms limit alone, because the expected log text contains it.

@@ -75,10 +75,18 @@
     store_->put("ai.orvane.desktop", "session", R"({"access_token":"a"})");
     EXPECT_EQ(secrets::load_session(*store_), std::nullopt);
     EXPECT_EQ(entry(), R"({"access_token":"a"})");
+    // A readable entry takes its place and loads, so that unreadable text can no longer be the reason
+    // for a missing session.
+    store_->put("ai.orvane.desktop", "session", secrets::render_session(session_));
+    ASSERT_EQ(secrets::load_session(*store_), session_);
     // From here the store cannot even be opened. The result is the same as for unreadable text: no
     // session, and no log record either.
     store_->fail_open("no bus");
     EXPECT_EQ(secrets::load_session(*store_), std::nullopt);
+    EXPECT_EQ(entry(), secrets::render_session(session_));
+    // The entry was there all along: it loads again as soon as the store opens.
+    store_->fail_open(std::nullopt);
+    EXPECT_EQ(secrets::load_session(*store_), session_);
     EXPECT_TRUE(logs_.records().empty());
 }
 
@@ -99,6 +107,8 @@
     run(secrets::save_session(sessions_, session_));
     EXPECT_TRUE(logs_.contains(spdlog::level::err, TARGET,
                                "could not save the session: opening the OS credential store: no bus"));
+    // An error must also mean that nothing was stored.
+    EXPECT_EQ(entry(), std::nullopt);
 }
 
 TEST_F(StoredSession, AReadThatOutlivesItsLimitIsLeftToFinish) {
@@ -111,8 +121,11 @@
     EXPECT_EQ(run(secrets::read_session(sessions_)), std::nullopt);
     EXPECT_TRUE(
         logs_.contains(spdlog::level::err, TARGET, "the OS credential store did not answer within 150ms"));
-    // The count rises when a held read gets through, so 0 means it is still waiting although the
-    // caller already has its answer.
+    // The read must really have reached the store. Waiting for that allows for a blocking pool that
+    // is slow to start it.
+    EXPECT_TRUE(app_.pump_until([&] { return store_->reads_started() == 1; }));
+    // This count rises when a held read gets through. With one read started, 0 means it is still
+    // waiting although the caller already has its answer.
     EXPECT_EQ(store_->reads(), 0);
 
     store_->release_reads();
@@ -120,13 +133,43 @@
     // the next read, which must succeed as usual.
     EXPECT_TRUE(app_.pump_until([&] { return store_->reads() == 1; }));
     EXPECT_EQ(run(secrets::read_session(sessions_)), session_);
+    // The second answer came from a read of its own, not from the abandoned one.
+    EXPECT_EQ(store_->reads(), 2);
 }
 
 TEST_F(StoredSession, AnUnwantedWriteIsSkipped) {
     // The last argument is asked whether the session is still wanted. On false the save ends
     // before anything is written.
-    run(secrets::save_session(sessions_, session_, [] { return false; }));
+    bool asked = false;
+    run(secrets::save_session(sessions_, session_, [&asked] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(store_->writes(), 0);
+    EXPECT_EQ(entry(), std::nullopt);
+
+    // On true the same call writes, so it was the answer that stopped the first one.
+    run(secrets::save_session(sessions_, session_, [] { return true; }));
+    EXPECT_EQ(store_->writes(), 1);
+    EXPECT_EQ(entry(), secrets::render_session(session_));
+}
+
+TEST_F(StoredSession, AnUnwantedDeletionIsSkipped) {
+    // There must be an entry to lose, or a skipped deletion would look like one that was made.
+    const std::string kept = secrets::render_session(session_);
+    store_->put("ai.orvane.desktop", "session", kept);
+    bool asked = false;
+    run(secrets::erase_session(sessions_, [&asked] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(store_->removes(), 0);
+    EXPECT_EQ(entry(), kept);
+
+    run(secrets::erase_session(sessions_, [] { return true; }));
+    EXPECT_EQ(store_->removes(), 1);
     EXPECT_EQ(entry(), std::nullopt);
 }
 
@@ -145,7 +188,8 @@
                                        "larger than the credential store keeps");
 
     // The wrapper stores into limited, whose own count then shows how many entries one session
-    // really takes.
+    // really takes. That holds only if the refused write left nothing behind to be counted.
+    ASSERT_EQ(limited->entries(), 0u);
     auto store = platform::keep_long_secrets(limited, 2'560);
     ASSERT_TRUE(secrets::store_session(*store, session));
     EXPECT_EQ(secrets::load_session(*store), session);
